The two functions that walk text here, `check_relative_path` and `clean_label`, are harder to read than their jobs deserve. Each steps through its input with hand-kept byte offsets. The path check ends by running its offset past the end of the path. The label cleaner uses `npos` to mean that no word is open, needs a second check after its loop for the last word, and collects views that it then joins. Please make both walks read plainly, so that a later change to either is easy to verify. Accepted paths, refusals, error texts and cleaned labels must stay exactly as they are.

Both functions do a simple job in a roundabout way. `check_relative_path` looks at the parts between slashes, and `clean_label` keeps the words of a label with one blank between them. In both, most of the code a reader has to check is offset arithmetic rather than the rule being applied.

In `check_relative_path`, `start` is an offset into `path`, and `end` is the next slash or, through `std::min`, the size of the path. The loop condition is `start <= path.size()`, with `<=` because a trailing slash leaves one empty part at the very end. The loop stops only because `end + 1` is larger than the size once the last part has been handled. That is correct, but the reader has to work out why it is `<=` and why the extra one is safe.

`clean_label` has more state. `word_start` is either the offset where a word began or `npos`, which means that no word is open. The loop tests `gap` together with that sentinel in two branches, and a word that runs to the end of the text needs a separate `push_back` after the loop. The words are views into `text`, so a comment has to warn about lifetime, and a second loop then copies them into `joined`. The vector exists only to carry words from one loop to the next.

I want both walks to have the same shape: a `std::string_view` named `rest` holds what has not been examined yet, and each step takes something off its front. For the path, `rest.find('/')` gives `slash`, and `rest.substr(0, slash)` is the part. When there is no slash, `slash` is `npos` and `substr` yields all of `rest`, so `std::min` is not needed. After the two tests, a missing slash means this was the last part and the function returns `Ok{}`; otherwise `rest` moves past the slash.

The trailing slash is the case to check by hand. For "a/", the present loop sees "a" with `start` 0 and `end` 1, then an empty part with `start` and `end` both 2, and stops when `start` becomes 3. The new loop sees "a" with `slash` at 1, is left with an empty `rest`, finds no slash there, tests an empty part and returns `Ok{}`. An empty path goes straight to that last step. For "a/../b" both versions take "a" first and refuse at "..". I keep `path` itself untouched and shorten only `rest`, because `leaves` quotes `path` in its message and must keep quoting the whole of it.

The two tests also have to stay inside the loop. It would be tempting to search the whole path for a NUL once, up front, but a path with ".." in an early part and a NUL in a later one is refused today for leaving the folder, and that shortcut would change the text. Going part by part keeps the first offending part decisive.

For the label, I can write straight into `joined` and drop the list of words. A boolean `gap` records that unwanted characters have been met after some kept text. It is set to `!joined.empty()`, so anything unwanted at the front leaves it false. When a kept character arrives, a pending gap first becomes one blank, and then the character's bytes are appended. A gap at the end of the text is never followed by a kept character, so its blank is never written, and the last word needs no special treatment because its characters are already in `joined`.

Take the label "  foo: bar ", assuming that `blanked` accepts the colon, as the header's description of a cleaned label says. Today the loop pushes "foo" at the colon and "bar" at the final space, and the second loop joins them as "foo bar". In the new version the two leading spaces leave `gap` false, the colon and the space after it set it to true, "b" writes a single blank before itself, and the final space only sets `gap` again. The result is "foo bar" as well. A label made up entirely of unwanted characters leaves `joined` empty in both versions.

I considered `std::views::split` for the path, but it would help only one of the two functions, since the label is divided by a predicate on decoded characters rather than by a fixed separator. Library support for it may also differ between the toolchains this code is built with. A shrinking view needs nothing beyond `std::string_view`, and it suits `utf8::decode`, which reads the code point at the front of the bytes it is given. The assumption that lossy text always decodes stays as it is. `<vector>` has no further use here, and the opening comment, which speaks of splitting and rejoining, has to describe the single pass instead.

Tests should pin results rather than structure. For paths, that means an empty path, "a/", "a//b", a ".." in the middle and at the end, and one path holding both ".." and a NUL so that the order of refusal is fixed. For labels, I would cover unwanted characters at both ends, a mixed run between two words, a word that reaches the end of the text, multi-byte characters next to a gap, and a 39-character word followed by another, where the cut at 40 falls on the blank.

@@ -1,14 +1,12 @@
 /*
  * Judges and rewrites text that is to become part of a path or label, without looking at the disk.
  * A path is checked component by component, a single name as a whole, and a label is decoded,
- * split into words at unwanted characters, rejoined and shortened. Refusal comes back as an Error,
- * false or an empty optional respectively.
+ * copied with one blank for each run of unwanted characters between words, and shortened. Refusal
+ * comes back as an Error, false or an empty optional respectively.
  */
 #include "instance.h"
 
 #include <fmt/format.h>
-
-#include <vector>
 
 #include "base/utf8.h"
 
@@ -19,18 +17,18 @@
     return Error::message(fmt::format("путь выходит за пределы папки: {}", path));
   };
   if (path.starts_with('/')) return unexpected(leaves());
-  std::size_t start = 0;
+  std::string_view rest = path;
   // Visits "a//b" as "a", "" and "b"; an empty part matches neither test, so doubled or trailing
   // slashes pass, as does an empty path.
-  while (start <= path.size()) {
-    const auto end = std::min(path.find('/', start), path.size());
-    const auto part = path.substr(start, end - start);
+  while (true) {
+    const auto slash = rest.find('/');
+    const auto part = rest.substr(0, slash);  // all of the rest when there is no slash
     if (part == "..") return unexpected(leaves());
     if (part.find('\0') != std::string_view::npos)
       return unexpected(Error::message("путь содержит NUL"));
-    start = end + 1;
+    if (slash == std::string_view::npos) return Ok{};
+    rest.remove_prefix(slash + 1);
   }
-  return Ok{};
 }
 
 namespace {
@@ -64,29 +62,23 @@
 
 std::optional<std::string> clean_label(std::string_view label) {
   const std::string text = utf8::lossy(label);
-  // Words: runs of kept characters between blanks and white space.
-  std::vector<std::string_view> words;
-  // npos means that no word is open. The collected words are views into text, so text must outlive
-  // them.
-  std::size_t word_start = std::string::npos;
-  std::size_t at = 0;
-  while (at < text.size()) {
-    const auto decoded = utf8::decode(std::string_view(text).substr(at));
+  // The kept characters, with one blank for each run of unwanted ones between two words.
+  std::string joined;
+  // Set while such a run follows a word. Its blank is written only when the next word begins, so
+  // none stands at either end.
+  bool gap = false;
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    const auto decoded = utf8::decode(rest);
     const auto [c, length] = *decoded;  // lossy text is well-formed
-    const bool gap = white_space(c) || blanked(c);
-    if (gap && word_start != std::string::npos) {
-      words.push_back(std::string_view(text).substr(word_start, at - word_start));
-      word_start = std::string::npos;
-    } else if (!gap && word_start == std::string::npos) {
-      word_start = at;
+    if (white_space(c) || blanked(c)) {
+      gap = !joined.empty();
+    } else {
+      if (gap) joined += ' ';
+      gap = false;
+      joined += rest.substr(0, length);
     }
-    at += length;
-  }
-  if (word_start != std::string::npos) words.push_back(std::string_view(text).substr(word_start));
-  std::string joined;
-  for (const auto word : words) {
-    if (!joined.empty()) joined += ' ';
-    joined += word;
+    rest.remove_prefix(length);
   }
   // Cutting after the join counts the blanks too: a 39-character word followed by another leaves
   // that word plus a blank, and the blank is then dropped.
